A mistake on the widget_diag command line silently runs a different question. When `--history`, `--dump` or `--id` comes last without its value, the option's own name becomes the initial text. An `--id` that is not a number, or is above 255, is accepted too, and the given answers are lost. Such a run should stop before asking, with a message on standard error and exit code 1.

Each option branch in the argument loop tests two things at once: that the name matches and that `i + 1 < argc`. When an option is the last argument, the name matches but the second test fails, so control falls through to the final `else`, which assigns `argv[i]` to `text`. The id has a separate weakness. `std::atoi` gives 0 for a word and ignores anything after leading digits, so it cannot tell a mistake from a real number. `HistoryAdd` adds nothing for an id outside 1-255, so the given answers disappear without a word.

Take the arguments `C:\ZAMP --dump`. Under the present lines `--dump` fails its bounds test, `text` changes from `C:\ZAMP` to `--dump`, and `g_dump_path` stays null, so the program goes for a real terminal instead of a headless dump. Under the new lines the run prints `widget_diag: --dump needs a value` and exits with 1. With `--id x`, `id` is 0 today, while the new lines print `widget_diag: --id x is not a history id up to 255` and also exit with 1. With `--id 3`, both give 3.

I separate the name match from the bounds check, so that a recognised name can no longer reach the text branch. The fetch of the value is the same for the three options, so one helper that steps `i` and ends the run when nothing follows is clearer than three extra error branches. Rejecting every argument that starts with two dashes would be another way, but the plain text is free input, and such a rule would refuse texts that are accepted now. `DumpAndEnd` already ends the process with `std::exit`, and at this point the screen has not been started, so exiting from a helper leaves no terminal to restore and the message reaches an ordinary standard error.

For the id I use `std::strtol` with its end pointer, which catches both an empty value and trailing characters such as `12abc`. A number too large for `long` comes back as the largest `long`, so the upper limit of 255 refuses it as well. Zero and negative numbers must stay valid, because `AskWithHistory` takes 0 or less to mean a question that keeps no history. I return 0 for any negative number, since converting a very large negative `long` straight to `int` could produce a valid id by accident.

An option still takes whatever argument follows it, even one that looks like another option, so `--history --dump` still stores `--dump` as an answer. A test should pin down that each of the three options in last place gives exit code 1 and its message, that `--id x`, `--id 12abc` and `--id 256` are refused, and that `--id 0`, `--id -1` and `--id 255` still get through to the question.

@@ -43,6 +43,28 @@
   std::exit(0);
 }
 
+// The value of the option at argv[i]; i steps onto it. An option without a
+// value ends the run, so that its name is not taken for the question's text.
+const char* OptionValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "widget_diag: %s needs a value\n", argv[i]);
+    std::exit(1);
+  }
+  return argv[++i];
+}
+
+// The history id in value: a whole number up to 255, where 0 or less (given
+// back as 0) asks without a history. Anything else ends the run.
+int ParseHistoryId(const char* value) {
+  char* end = nullptr;
+  const long id = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || id > 255) {
+    std::fprintf(stderr, "widget_diag: --id %s is not a history id up to 255\n", value);
+    std::exit(1);
+  }
+  return id < 0 ? 0 : static_cast<int>(id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +73,12 @@
   std::string text;
   int id = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--history") == 0 && i + 1 < argc) {
-      history.emplace_back(argv[++i]);
-    } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
-      g_dump_path = argv[++i];
-    } else if (std::strcmp(argv[i], "--id") == 0 && i + 1 < argc) {
-      id = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--history") == 0) {
+      history.emplace_back(OptionValue(argc, argv, i));
+    } else if (std::strcmp(argv[i], "--dump") == 0) {
+      g_dump_path = OptionValue(argc, argv, i);
+    } else if (std::strcmp(argv[i], "--id") == 0) {
+      id = ParseHistoryId(OptionValue(argc, argv, i));
     } else {
       text = argv[i];
     }
